Selling a box shortly after the previous one can spoil the sale animation for the rest of the session. If the next sale starts once the previous box has slid out, but while the queue, the lid or the closed box is still moving, the queued boxes settle slightly off their places, the lid jumps between two movements, and the closed box can end up parked near the warehouse. The closed box also shrinks only on its first flight. Quick successive sales should leave everything where it belongs, and each sold box must still reach the warehouse.

A sale starts several animations in SellBox and returns while they run. The front box slides for duration, the remaining queue moves for duration + kQueueLag, and the lid starts a chain that does not depend on the cutting speed: 0.8 s up, 0.3 s down, then the closed box flies for 0.4 s. The lid and the closed box can therefore still be busy well after the front box has gone, and the queue always is, by the length of kQueueLag.

The common cause of the trouble is that each sale takes its goals from wherever the objects are at that moment. AdvanceQueue sends each box to the current local position of its neighbour, SellBox takes the last box's current position as the spot for the recycled box, and ShipClosedBox takes the closed box's current position as the spot to return it to. This is correct only when everything is at rest.

The queue shows it best with numbers. Suppose four boxes A, B, C, D rest at x = 0, -2, -4 and -6, the box change takes 0.3 s, and the next sale starts 0.4 s after the first. The queue move takes 0.55 s, and the tweens ease out-quad, so B, C and D have covered about 93 percent of their way and stand near -0.15, -2.15 and -4.15. A has already been recycled to -6.

At present the second sale sends C to B's current position, so C comes to rest near -0.15 instead of 0, D near -2.15 and A near -4.15. Nothing corrects this later, because the following sale reads these shifted positions as its goals. If the goals are the noted places instead, C, D and A go to 0, -2 and -4, and B is recycled to -6, as after an undisturbed sale.

The closed box fails in a worse way. If the second sale starts 0.35 s after the first, its lid chain reaches ShipClosedBox at 1.45 s, while the first flight lasts from 1.1 s to 1.5 s. The start position captured there is about 98 percent of the way to the warehouse. The first StoreClosedBox hides the box in the middle of the second flight, and the second one parks it beside the warehouse, where the next flight then begins.

The lid itself is moved by two chains in that situation. The second lift is still running when the first chain slams, so two tweens write the same axis, and the lid probably jumps once the shorter one ends. There is also a fault that needs no overlap: ShipClosedBox scales the closed box to kClosedBoxScale, and StoreClosedBox restores its position but not its scale. From the second sale on, the box goes from 0.75 to 0.75 and no longer shrinks.

Refusing a sale while animations run would be the shortest cure, but SellBox also credits money and counts the sale, and those results must not depend on a lid. Blocking on move does not work either, since the header says that it is also true while a full box waits to be sold. I therefore leave the credit and the counters alone and make the animations independent of the moment at which a sale starts.

That needs a little state that survives from one sale to the next. SellBoxSteps is the wrong home, because it belongs to a single sale and is emptied for the next. I put the state in a small component local to this file, SaleStage, which the line's object receives at its first sale. It lives exactly as long as the line, needs no global table, and keeps Fabric's interface as it is. Members of Fabric would work too, but only the sale code has any use for this state.

For the queue, SaleStage notes the local place of every box and the world position of the last one at the first sale, when nothing has moved yet. Afterwards boxes only exchange places, so a queue of the same length keeps the noted values. A different length makes it note them again, and so does a box that was missing when the places were noted, which then reads as the local origin as it does today. I still have to check that no other code repositions queued boxes after the first sale.

For the lid, I allow one round at a time. A sale counts its box as waiting, and CloseLid starts a round only if the lid rests and a box waits. When the slam begins, the waiting boxes are assigned to it. A box sold after that waits until the lid is back up, and then a new round starts for it. Boxes that wait together share a slam, so quick selling cannot build up a growing backlog of lid rounds.

Sharing a slam must not lose stock, so StoreClosedBox calls Open once for each box that the slam took. With the second sale at 0.35 s, both boxes leave at 1.1 s and are stored at 1.5 s. With the second sale at 0.9 s, the slam has already begun, so that box gets its own round from 1.35 s and is stored at about 2.85 s instead of 2.4 s. The small shift in time is the price of a lid that moves cleanly, and the total stays the same.

With a single round at a time, the closed box is always back before it is needed again: a new round begins only after the 0.25 s return, and its lift and slam take another 1.1 s, against a flight of 0.4 s. Its position can therefore still be read directly in ShipClosedBox. The scale is noted before the first shrink and set again at the start of each flight. I do this there and not in StoreClosedBox because the box is hidden in between, and one place then both notes and restores the scale.

These arguments rest on the timing constants, so I state them as static assertions beside the constants. The settling move of a box must end before its own slide does, and the closed box must be back before the next slam takes new boxes. Someone who tunes the animation later gets a compile error instead of a slowly drifting queue. A sale requested while the previous front box is still sliding is a separate matter, which the routine that unlocks the sell button probably prevents, and I leave it as it is.

Tests should sell twice with about 0.4 s between the sales at a short cut period, let everything finish, and expect the queue at its initial places and the closed box at its initial position. Further cases should place the second sale during the lift, during the slam and during the return, and expect two calls of Open in total. Another should check that the closed box starts its second flight at its built scale. A single sale should keep its present timing of 1.1 s to the flight and 1.5 s to the warehouse.

@@ -1,11 +1,14 @@
 // The sale of the front box: the credit, the queue and lid animation, the closed box's flight
-// and the recycling of the front box as the next box type.
+// and the recycling of the front box as the next box type. The animations outlast the box change,
+// so the next sale can start while they still run; SaleStage holds what must not be read off
+// moving objects then.
 
 #include "game/floor/Fabric.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/math/Saturating.h"
@@ -43,8 +46,11 @@
 // The lid rises a little, slams down onto the box and goes back up; the closed box it leaves
 // flies to the warehouse, shrinking.
 constexpr float kLidLiftY = 1.15f;
-// The lid runs on its own clock, whatever the cutting speed: 0.8 s up and 0.3 s down, so the
-// closed box leaves after about 1.1 s and is stored 0.4 s later.
+// The lid runs on its own clock, whatever the cutting speed: 0.8 s up, 0.3 s down and 0.25 s back
+// to rest. From a resting lid the closed box leaves after about 1.1 s and is stored 0.4 s later.
+// A whole round takes 1.35 s and the shortest box change only 0.3 s, so a sale can find the lid
+// still moving. Its box then leaves with the coming slam, or with the next round if the slam has
+// already begun.
 constexpr float kLidLiftTime = 0.8f;
 constexpr float kLidSlamY = -0.7f;
 constexpr float kLidSlamTime = 0.3f;
@@ -54,6 +60,15 @@
 constexpr float kClosedBoxScale = 0.75f;
 constexpr float kClosedBoxShrink = 0.2f;
 
+// What overlapping sales rely on.
+// A box sold while it still settles from the sale before (for 0.25 s at most) finishes that move
+// before its own slide ends, so nothing pulls at it once it is recycled.
+static_assert(kQueueLag < kBoxChangeMin);
+// The closed box is back and its boxes are stored before the next slam takes new ones.
+static_assert(kClosedBoxFlight < kLidRestTime + kLidLiftTime);
+// The shrinking ends with the flight at the latest, so it never reaches into the next one.
+static_assert(kClosedBoxShrink <= kClosedBoxFlight);
+
 constexpr int kBonusChance = 50;
 constexpr int kBonusWaitFrom = 70;
 constexpr int kBonusWaitTo = 90;
@@ -70,6 +85,78 @@
   engine::SceneObject* target = object.get();
   return target != nullptr ? target->transform().localPosition() : engine::Vec3{};
 }
+
+// What one sale leaves for the next: where the queue's boxes rest, which sold boxes the lid still
+// has to close and how large the closed box was built. The line's object carries the stage from
+// its first sale on, so it lives as long as the line.
+class SaleStage : public engine::Component {
+ public:
+  // The stage on the line's object, made when there is none yet.
+  static SaleStage& Of(engine::SceneObject& lineObject) {
+    if (auto* stage = lineObject.GetComponent<SaleStage>()) return *stage;
+    return lineObject.AddComponent<SaleStage>();
+  }
+
+  // Notes the places of the queue, front first. Boxes only exchange places afterwards, so a queue
+  // of the same length keeps the noted places, wherever its boxes are at the moment. Places noted
+  // while a box was missing are provisional and noted again at the next sale.
+  void NotePlaces(const std::vector<engine::Ref<engine::SceneObject>>& boxes) {
+    if (placesNoted_ && places_.size() == boxes.size()) return;
+    placesNoted_ = true;
+    places_.clear();
+    places_.reserve(boxes.size());
+    for (const auto& box : boxes) {
+      if (box.get() == nullptr) placesNoted_ = false;
+      places_.push_back(LocalPosition(box));
+    }
+    backPosition_ = {};
+    if (boxes.empty()) return;
+    if (engine::SceneObject* last = boxes.back().get()) {
+      backPosition_ = last->transform().position();
+    }
+  }
+
+  // The local position of place `index`, 0 being the front.
+  engine::Vec3 place(std::size_t index) const { return places_[index]; }
+  // The world position of the last place.
+  engine::Vec3 backPosition() const { return backPosition_; }
+
+  // One more sold box waits for the lid.
+  void AddBoxToClose() { boxesToClose_ = engine::AddSaturating(boxesToClose_, 1); }
+
+  // Whether a round of the lid starts now: it has to rest, and a box has to wait for it.
+  bool BeginLidRound() {
+    if (lidMoving_ || boxesToClose_ == 0) return false;
+    lidMoving_ = true;
+    return true;
+  }
+
+  // The slam begins: it closes the boxes waiting by now, and later ones wait for the next round.
+  void TakeBoxesForSlam() {
+    boxesLeaving_ = boxesToClose_;
+    boxesToClose_ = 0;
+  }
+
+  void EndLidRound() { lidMoving_ = false; }
+
+  // How many sold boxes the closed box in flight stands for.
+  int boxesLeaving() const { return boxesLeaving_; }
+
+  // The scale the closed box had before its first flight shrank it.
+  engine::Vec3 BuiltScaleOf(const engine::SceneObject& closedBox) {
+    if (!closedBoxBuiltScale_) closedBoxBuiltScale_ = closedBox.transform().localScale();
+    return *closedBoxBuiltScale_;
+  }
+
+ private:
+  bool placesNoted_ = false;
+  std::vector<engine::Vec3> places_;
+  engine::Vec3 backPosition_;
+  bool lidMoving_ = false;
+  int boxesToClose_ = 0;
+  int boxesLeaving_ = 0;
+  std::optional<engine::Vec3> closedBoxBuiltScale_;
+};
 
 }  // namespace
 
@@ -86,13 +173,12 @@
   double amount = CreditSoldBox();
   float duration = GetBoxChangeDuration(cutTimerBase);
   std::shared_ptr<SellBoxSteps> steps = NewSaleSteps();
-  if (!boxes.empty()) {
-    if (engine::SceneObject* last = boxes.back().get()) {
-      // Noted before AdvanceQueue starts to move the boxes. The recycled front box is put at this
-      // spot later, when the last box has already left it.
-      steps->lastBoxPos = last->transform().position();
-    }
-  }
+  SaleStage& stage = SaleStage::Of(object());
+  // Noted before AdvanceQueue starts to move the boxes for the first time. A later sale may find
+  // them still settling and uses the places noted then.
+  stage.NotePlaces(boxes);
+  // The recycled front box is put at this spot later, when the last box has already left it.
+  steps->lastBoxPos = stage.backPosition();
   AdvanceQueue(duration + kQueueLag);
   // Stays true until RecycleFrontBox clears it at the end of the front box's slide.
   move = true;
@@ -100,6 +186,8 @@
   ShowGain(amount);
   // Emptied only after CreditSoldBox has read it; the popup works from the returned amount.
   boxValue = 0.0;
+  // A line without a lid closes no boxes, so none may wait for one.
+  if (boxCloser.get() != nullptr) stage.AddBoxToClose();
   CloseLid();
   ShipFrontBox(steps, duration);
   if (fullWarn) CountFullBox();
@@ -123,12 +211,14 @@
 }
 
 void Fabric::AdvanceQueue(float duration) {
-  // Runs from the back down to index 1, so each box reads its neighbour's place before that
-  // neighbour is sent off. The front box is left to ShipFrontBox. With four boxes i takes 3, 2 and
-  // 1; with none or one the body never runs.
-  for (std::size_t i = boxes.size(); i-- > 1;) {
+  const SaleStage& stage = SaleStage::Of(object());
+  // Each box goes to the noted place ahead of it and not to where its neighbour is now: that one
+  // may still be settling from the sale before, and its offset would stay in the queue for good.
+  // The front box is left to ShipFrontBox. With four boxes i takes 1, 2 and 3; with none or one
+  // the body never runs.
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
     engine::SceneObject* box = boxes[i].get();
-    if (box != nullptr) engine::LocalMove(*box, LocalPosition(boxes[i - 1]), duration);
+    if (box != nullptr) engine::LocalMove(*box, stage.place(i - 1), duration);
   }
 }
 
@@ -182,9 +272,12 @@
 // First link of a chain: each tween's completion calls the next step, from here to SlamBoxCloser,
 // ShipClosedBox and StoreClosedBox. The callbacks hold a reference to the line instead of this and
 // test it, so the chain simply ends if the line is gone.
+// Only one chain runs at a time, since two would pull the lid and the closed box in different
+// directions. While one runs this does nothing, and the chain calls it again once the lid rests.
 void Fabric::CloseLid() {
   engine::SceneObject* lid = boxCloser.get();
   if (lid == nullptr) return;
+  if (!SaleStage::Of(object()).BeginLidRound()) return;
   engine::Ref<Fabric> line(*this);
   engine::LocalMoveAxis(*lid, engine::Axis::Y, kLidLiftY, kLidLiftTime).OnComplete([line] {
     if (Fabric* self = line.get()) self->SlamBoxCloser();
@@ -194,6 +287,8 @@
 void Fabric::SlamBoxCloser() {
   engine::SceneObject* lid = boxCloser.get();
   if (lid == nullptr) return;
+  // Boxes sold while the lid was rising share this slam, so quick sales build up no backlog.
+  SaleStage::Of(object()).TakeBoxesForSlam();
   engine::Ref<Fabric> line(*this);
   engine::LocalMoveAxis(*lid, engine::Axis::Y, kLidSlamY, kLidSlamTime).OnComplete([line] {
     if (Fabric* self = line.get()) self->ShipClosedBox();
@@ -202,10 +297,20 @@
 
 void Fabric::ShipClosedBox() {
   if (engine::SceneObject* lid = boxCloser.get()) {
-    engine::LocalMoveAxis(*lid, engine::Axis::Y, kLidRestY, kLidRestTime);
+    engine::Ref<Fabric> line(*this);
+    engine::LocalMoveAxis(*lid, engine::Axis::Y, kLidRestY, kLidRestTime).OnComplete([line] {
+      Fabric* self = line.get();
+      if (self == nullptr) return;
+      SaleStage::Of(self->object()).EndLidRound();
+      // Starts the next round if a box was sold since the slam began.
+      self->CloseLid();
+    });
   }
   engine::SceneObject* shipped = closedBox.get();
   if (shipped == nullptr) return;
+  // The flight before left it shrunken. It is hidden between flights, so its built scale is put
+  // back only now.
+  shipped->transform().SetLocalScale(SaleStage::Of(object()).BuiltScaleOf(*shipped));
   shipped->SetActive(true);
   // Kept for StoreClosedBox, which puts the same object back here for the next sale.
   engine::Vec3 start = shipped->transform().position();
@@ -222,7 +327,10 @@
 
 void Fabric::StoreClosedBox(engine::Vec3 startPosition) {
   // The warehouse is told on arrival, before the test for the closed box.
-  if (WarehouseBoxes* warehouse = WarehouseBoxes::instance.get()) warehouse->Open();
+  if (WarehouseBoxes* warehouse = WarehouseBoxes::instance.get()) {
+    // The one closed box in flight can stand for several sold boxes, and each is stored.
+    for (int left = SaleStage::Of(object()).boxesLeaving(); left > 0; --left) warehouse->Open();
+  }
   engine::SceneObject* shipped = closedBox.get();
   if (shipped == nullptr) return;
   shipped->transform().SetPosition(startPosition);
